Let `FindLayer` tell nested Photoshop groups apart. Today a group is known by its own folder name alone, so when two parent folders each hold a group called "door", a lookup for "door" always gives the top-most match and the lower one cannot be asked for. Callers should be able to pass the folder names from the outermost inwards, joined by a slash, such as "shed/door", and get the layer from that group. Lookups by a plain group name, and groups whose own name contains a slash, must keep giving the results they give now.

`FindLayer` walks from the top-most layer down to index 1 and keeps one string, `currentGroup`. A folder record overwrites it with the folder's own name, and a closing divider clears it. A layer matches when `currentGroup` equals `groupName` and the layer's name equals `layerName`. The string never records which folder encloses another, so the parents of a group play no part in the match.

That is enough while group names are unique, but it fails once an artist repeats a name under different parents. Take eleven layers, numbered from the bottom: 0 is a background, 1 and 2 are dividers, 3 is "IMG", 4 is the folder "door" and 5 is the folder "shed". Above them, 6 and 7 are dividers, 8 is "IMG", 9 is another folder "door" and 10 is the folder "house". `FindLayer("door", "IMG")` returns layer 8, because the walk reaches it first. Layer 3 has the same group name and the same layer name, so no pair of arguments can select it.

A caller who tries `FindLayer("shed/door", "IMG")` gets null today. In that document `currentGroup` only ever holds "house", "door", "shed" or the empty string, so the comparison with "shed/door" cannot succeed. This null is the opening I want to use, because a slash path can gain a meaning without taking one away from a lookup that already finds something.

The tempting alternative is to make the existing walk itself nest, with a stack in place of `currentGroup`. That would change answers for plain names. At present a layer that lies below an inner group's divider, but still inside the outer folder, is treated as outside every group, so an empty `groupName` can find it. With a stack it would move into the outer group. Scene documents may rely on the present reading, and the plain lookups have to stay as they are, so I leave that loop's logic untouched and only correct its comment.

Instead, the path lookup is a second step, taken when the first walk finds nothing. If `groupName` holds no '/', the function returns null exactly as before. If it does hold one, `FindLayerByPath` makes its own walk with a `FolderPath` that follows nesting properly. `FindLayer` keeps its signature, so callers compile as they are, and the longer form is simply another value for the first argument.

One case needs care, because a folder's own name may contain a slash. The scene loader takes the names from `GetGroupNames` and passes each one to `FindLayer`, for the picture layer and for the hit layer. Suppose a folder is literally called "a/b" and has no hit layer, while elsewhere a folder "a" contains a folder "b" that does have one. A bare fallback would hand the nested group's hit layer to the wrong group. `HasGroup` prevents this: when any folder carries the whole text as its own name, the text is that name and the result stays null. It looks at every layer, including index 0, so it covers any folder name the list can supply.

For the comparison I join the names of the open folders rather than split the argument at its slashes. Splitting would make a folder such as "in/out" unreachable as one step of a longer path, whereas joining lets "house/in/out" match it naturally. The price is a small ambiguity, since "a/b" around "c" and "a" around "b/c" both read "a/b/c". In that case the top-most match wins, which is the same rule that already decides between equal plain names.

`FolderPath` keeps the joined text and, for each open folder, the length the text had before that folder was added. Opening a folder appends a separator when another folder is already open, and then the name. Closing one cuts the text back to the remembered length, which stays correct even if a name is empty or contains slashes. A divider with no open folder does nothing, so a damaged document with surplus dividers cannot upset the bookkeeping.

In the example, the second walk for "shed/door" sees "house" at layer 10, "house/door" at layers 9 and 8, "house" again at layer 7 and an empty path at layer 6. It then sees "shed" at layer 5 and "shed/door" at layer 4. At layer 3 the path still reads "shed/door" and the name is "IMG", so that layer is returned where null came back before. `FindLayer("house/door", "IMG")` likewise gives layer 8, and `FindLayer("door", "IMG")` still gives layer 8 from the first walk.

The details of the path walk copy the existing one on purpose. It goes from the top to index 1, so the bottom-most layer is left out here too. The folder markers are applied before the comparison, so a folder record counts as inside its own group and a divider counts as outside the group it closes. Because `std::next(layers.begin())` needs a non-empty list, the helper relies on `FindLayer` having turned away lists of fewer than two layers, and a comment on it says so.

The cost falls only on lookups that fail in the first walk and contain a slash: one pass over the list for `HasGroup` and at most one for the path. Those are rare and the lists are probably short, so I see no reason to store paths with the layers, which would also mean touching the layer class. `GetGroupNames` keeps returning bare names, since the loader uses those strings as they are, and a caller who wants a nested group writes the path itself.

Tests should pin the eleven-layer document with "door", "house/door" and "shed/door", and expect null for "barn/door". A second document should hold a folder literally named "a/b" without the wanted layer next to a nested "a" and "b" that has it, and still expect null. A third should put a layer below the divider of a folder nested inside "a/b" and find it through "a/b", which shows that closing a folder restores the path around it.

@@ -4,12 +4,14 @@
  * but still returns true. All layer records are read first, then each record's channel data in the
  * same order, with the caller's choice deciding per layer whether pixels and a hit mask are made.
  * Only after that are the kept layers moved into the list. That list then serves lookups by index,
- * by group and name, and for group names.
+ * by group and name, and for group names. A group inside other folders can also be looked up by its
+ * path: the folder names from the outermost inwards, joined by '/'.
  */
 #include "game/scenes/ldv_psd_reader.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/k_files.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kLoadRule[] = "=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*";
+// Stands between the folder names of a group path, outermost folder first.
+constexpr char kGroupPathSeparator = '/';
+
+using LayerList = LDvList<std::unique_ptr<LDvPSDLayer>>;
 
 LDvString ResolvePath(const LDvString& path) {
     // A leading '/' or any ':' marks the path as already absolute.
@@ -49,6 +55,54 @@
     PsdTracef("Error : %d layer records cannot fit in %zu bytes; reading %d", count, info.Remaining(),
               static_cast<int>(fits));
     return static_cast<int>(fits);
+}
+
+// The folders open at one point of a walk from the top-most layer down, joined into one path.
+class FolderPath {
+public:
+    // Takes in the folder markers of the next layer down.
+    void Pass(const LDvPSDLayer& layer) {
+        if (layer.isGroupStart) Open(layer.name);
+        if (layer.isGroupEnd) Close();
+    }
+    const LDvString& Text() const { return text; }
+
+private:
+    void Open(const LDvString& name) {
+        outerLengths.push_back(text.size());
+        if (outerLengths.size() > 1) text += kGroupPathSeparator;
+        text += name;
+    }
+    void Close() {
+        // A divider without an open folder closes nothing.
+        if (outerLengths.empty()) return;
+        text.resize(outerLengths.back());
+        outerLengths.pop_back();
+    }
+
+    LDvString text;
+    std::vector<size_t> outerLengths;  // per open folder: the length of `text` before it was added
+};
+
+bool HasGroup(const LayerList& layers, const LDvString& name) {
+    for (const auto& layer : layers) {
+        if (layer->isGroupStart && layer->name == name) return true;
+    }
+    return false;
+}
+
+// The top-most layer called `layerName` directly inside the group at `groupPath`; null when none.
+// FindLayer has already turned away lists of fewer than two layers.
+LDvPSDLayer* FindLayerByPath(const LayerList& layers, const LDvString& groupPath, const LDvString& layerName) {
+    FolderPath open;
+    // Down to index 1 only, as in the lookup by plain group name.
+    for (auto it = layers.end(); it != std::next(layers.begin());) {
+        --it;
+        LDvPSDLayer& layer = **it;
+        open.Pass(layer);
+        if (open.Text() == groupPath && layer.name == layerName) return &layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,13 +225,18 @@
     for (auto it = layers.end(); it != std::next(layers.begin());) {
         --it;
         LDvPSDLayer& layer = **it;
-        // Groups do not nest here: a folder record replaces the current group name, and any
-        // closing divider resets it to outside every group.
+        // Groups do not nest in this walk: a folder record replaces the current group name, and
+        // any closing divider resets it to outside every group. Only the lookup by path below
+        // follows the nesting.
         if (layer.isGroupStart) currentGroup = layer.name;
         if (layer.isGroupEnd) currentGroup.clear();
         if (currentGroup == groupName && layer.name == layerName) return &layer;
     }
-    return nullptr;
+    // A folder's own name may hold the separator: where a folder has the whole text as its name,
+    // the text means that folder and is not read as a path.
+    const bool mayBePath = groupName.find(kGroupPathSeparator) != LDvString::npos;
+    if (!mayBePath || HasGroup(layers, groupName)) return nullptr;
+    return FindLayerByPath(layers, groupName, layerName);
 }
 
 void LDvPSDReader::GetGroupNames(LDvList<LDvString>& names) const {
